A text search that fails should leave the caller as it was. Today SearchText moves Pos before it knows the outcome, so a search that finds nothing can hand back a position that is no hit. An invalid regular expression also uses up the first-search flag, so the corrected pattern no longer searches the entire scope. Besides, a first backward search over the entire scope for a bare anchor such as `$` skips the end of the last line. Pos and Len should change only on a hit, FirstSearch should survive an error, and that last anchor should be found.

SearchText takes Pos and Len by reference, and its contract is simple: Pos is the start on input and the hit on output, with a 1-based column and a 0-based line. The present code also uses Pos as its working variable. It writes the computed start into Pos, adjusts it for anchors, and only then searches. Any exit other than a hit can therefore leave a position in the caller's variable that was never found.

The first such write is the jump to the edge of the scope. When FirstSearch is set and Origin is sgEntireScope, Pos becomes {1, 0} for a forward search, or the column past the end of the last line for a backward one. If the text does not occur, the function returns false and nothing puts the old Pos back. The caller's own position is gone, although no hit has replaced it.

The second write is the anchor step. For a pattern that is only an anchor, Pos.X moves by one so that the anchor at the caret is not found again. That step is right for the search itself, but it also stays behind on failure. The same holds for the early return on an empty TextToFind, which comes after the step.

The flag has a related problem. SetFirstSearch(false) runs before the TEasyRegExpr constructor, and the comment there says that an invalid pattern raises EEasyRegExprError out of SearchText. At that moment Pos already holds the scope's edge and FirstSearch is already false. If the caller corrects the pattern and calls again without setting the flag, the search counts as a continuation and the scope rule is not applied.

The third defect is about where the anchor step applies. The exemption, fromScopeStart, is true only when forward is true. A backward first search over the entire scope also begins at a place where nothing has been found yet, but it still gets the step of -1. An anchor exactly at the end of the last line is thus excluded before the search begins.

Take the lines "abc" and "abc", the pattern `$`, backward, with FirstSearch set and Origin at sgEntireScope. The present code sets Pos to {4, 1}, and since fromScopeStart is false it lowers the column to 3. The search starts at {3, 1}, before the end of the second line, so it probably goes on to the end of the first line at {4, 0}. With the exemption covering both directions, the start stays {4, 1} and the anchor there is the hit. If the last line is empty, the present start is column 0, while the new one is column 1.

For the failure case, take the single line "abc", the pattern `^`, forward, FirstSearch false and Pos {3, 0}. The present code raises the column to 4, finds no later line start and returns false, so the caller most likely holds {4, 0}. Another failed call would move it again. With the new code the step happens on a copy, and the caller still has {3, 0} after any number of failed calls.

The most direct repair would be to save Pos and Len at the top and restore them on each failing exit. I decide against it because there are several such exits, and the raising ones would need a catch or a guard object. Working on local copies is simpler: SearchText assigns Pos and Len in one place, after the search has reported a hit. A return without a hit and an exception are then both safe without any cleanup code.

To make that readable I split the function by its steps. StartOfSearch works out the start from constant settings and reports whether it is the edge of the scope. SearchLinesOptions builds the option bits, and SearchPattern holds the regular expression part. SearchText then computes the start, runs one of the two searches, clears the flag and publishes the hit. The helpers live in an unnamed namespace, so the public signature does not change and callers compile as before.

FirstSearch needs a deliberate choice. I clear it after the search has run, whether or not there was a hit, because that is what happens today on every normal return except for an empty list. If the constructor or the comparer raises, the line that clears the flag is not reached, so the flag stays set. An unclosed group searched from {3, 0} today leaves {1, 0} and false behind; afterwards it leaves {3, 0} and true.

One consequence is visible to callers. After a first search over the entire scope fails, a repeat with the same Pos variable continues from the caller's own position instead of from the edge of the scope. I think that is the better result, since a failed call has no new position to offer. The editor's search code probably takes its start from the caret anyway, but that still has to be checked there.

The step past an empty match keeps its condition in effect. It applies to forward searches only, and for those the scope-edge flag is true in exactly the cases where fromScopeStart was. An anchor that lies exactly one column after the caret still goes through that step, because start is taken after the anchor adjustment. That is a separate question about forward hits, and I do not mix it into this change.

Len deserves the same care as Pos. I initialise the local length from the caller's Len, so SearchLines receives the same input as before if it reads the value at all. Whether SearchLines writes its length or position on failure no longer matters to the caller. The empty pattern still compiles first and then returns false, so the order of a possible exception and the return value stays the same.

Tests should pin down four things. A failed plain search and a failed anchor search both return false with Pos and Len as passed in, and FirstSearch is false afterwards. An invalid pattern raises EEasyRegExprError with Pos, Len and FirstSearch untouched, and a valid pattern on the next call then starts at the scope's edge. A backward first search for `$` over "abc" and "abc" gives {4, 1}, and repeating it from there moves on instead of returning the same hit. A forward first search for `^` still gives {1, 0}.

@@ -717,45 +717,64 @@
 }
 
 // ---- SearchText ---------------------------------------------------------------------------
-bool SearchText(TEasySearchSettings& Settings, const TStrings& Lines, TPoint& Pos, int& Len, const TCharSet& Delimiters)
-{
-    const int count = Lines.Count();
-    // An empty list finds nothing and leaves Pos, Len and FirstSearch unchanged.
-    if (count == 0)
-        return false;
-    const bool forward = Settings.Direction() == TEasySearchDirection::srForward;
-    // A forward search from the scope's start may find an anchor on the first line.
-    const bool fromScopeStart = forward && Settings.FirstSearch() && Settings.Origin() == TEasySearchOrigin::sgEntireScope;
-    if (Settings.FirstSearch()) {
-        // The first search over the whole scope starts at its edge. Forward it starts at {1, 0};
-        // backward it starts just past the end of the last line, so a last line "abc" gives {4,
-        // count - 1}. A search from the cursor keeps Pos.
-        if (Settings.Origin() == TEasySearchOrigin::sgEntireScope) {
-            if (forward)
-                Pos = {1, 0};
-            else
-                Pos = {static_cast<int>(std::min<size_t>(Lines.Get(count - 1).size(), INT_MAX - 1)) + 1, count - 1};
-        }
-        // Cleared so that the next call continues from the returned position.
-        Settings.SetFirstSearch(false);
-    }
+namespace {
+
+// Where a search begins.
+struct TSearchStart {
+    TPoint Pos;
+    // Pos is the edge of the whole scope, not the caret or the last hit. Nothing has been found
+    // there yet, so an anchor or an empty match at Pos counts as a hit.
+    bool AtScopeEdge = false;
+};
+
+// The start of a search that is asked for at Caret. Lines must not be empty. The settings are only
+// read here; SearchText clears FirstSearch when the search has run.
+TSearchStart StartOfSearch(const TEasySearchSettings& Settings, const TStrings& Lines, const TPoint& Caret)
+{
+    TSearchStart start;
+    start.Pos = Caret;
+    // A search from the cursor, and any search after the first, starts at Caret.
+    if (!Settings.FirstSearch() || Settings.Origin() != TEasySearchOrigin::sgEntireScope)
+        return start;
+    // The first search over the whole scope starts at its edge. Forward it starts at {1, 0};
+    // backward it starts just past the end of the last line, so a last line "abc" gives column 4.
+    start.AtScopeEdge = true;
+    if (Settings.Direction() == TEasySearchDirection::srForward) {
+        start.Pos = {1, 0};
+    } else {
+        const int last = Lines.Count() - 1;
+        start.Pos = {static_cast<int>(std::min<size_t>(Lines.Get(last).size(), INT_MAX - 1)) + 1, last};
+    }
+    return start;
+}
+
+// The option bits SearchLines takes, as Settings ask.
+int SearchLinesOptions(const TEasySearchSettings& Settings)
+{
     int options = 0;
     if (Settings.CaseSensitive())
         options |= lsoCaseSensitive;
     if (Settings.WholeWordsOnly())
         options |= lsoWholeWords;
-    if (forward)
+    if (Settings.Direction() == TEasySearchDirection::srForward)
         options |= lsoForward;
-
-    // Plain text goes to SearchLines with no comparer.
-    if (!Settings.RegularExpr())
-        return SearchLines(Settings.TextToFind(), Lines, options, Delimiters, Pos, Len);
+    return options;
+}
+
+// Searches for TextToFind as a regular expression. Pos is the start on input and the hit on
+// output; after a failure Pos and Len are of no use, so SearchText passes copies.
+bool SearchPattern(const TEasySearchSettings& Settings, const TStrings& Lines, const TCharSet& Delimiters,
+                   bool AtScopeEdge, TPoint& Pos, int& Len)
+{
+    const bool forward = Settings.Direction() == TEasySearchDirection::srForward;
 
     // The pattern is compiled on each call; an invalid pattern raises EEasyRegExprError out of
     // SearchText.
     TEasyRegExpr matcher(Settings.TextToFind(), Settings.CaseSensitive());
-    // An anchor found at the caret would be found there again: start one column on.
-    if (matcher.IsAnchorOnly() && !fromScopeStart)
+    // An anchor found at the caret would be found there again: start one column on. At the edge of
+    // the scope nothing has been found yet, so a forward search may find an anchor at the start of
+    // the first line, and a backward search one at the end of the last line.
+    if (matcher.IsAnchorOnly() && !AtScopeEdge)
         Pos.X += forward ? 1 : -1;
     const TPoint start = Pos;
     // Column is SearchBuf's 1-based Pos: it is read as the start and written back as the match.
@@ -765,20 +784,47 @@
     // SearchLines searches a non-empty text only.
     if (Settings.TextToFind().empty())
         return false;
-    if (!SearchLines(Settings.TextToFind(), Lines, options, Delimiters, Pos, Len, compare))
+    if (!SearchLines(Settings.TextToFind(), Lines, SearchLinesOptions(Settings), Delimiters, Pos, Len, compare))
         return false;
     // An empty match where the search began would be found again and again: step past it.
-    if (forward && Len == 0 && Pos.X == start.X && Pos.Y == start.Y && !fromScopeStart) {
+    if (forward && Len == 0 && Pos.X == start.X && Pos.Y == start.Y && !AtScopeEdge) {
         // For example, an empty match at {3, 2} on a line of 5 characters moves Pos to {4, 2}. At
         // the end of a line Pos moves to the start of the next line, and on the last line it stays
         // where it is.
         const int length = static_cast<int>(std::min<size_t>(Lines.Get(Pos.Y).size(), INT_MAX - 1));
         if (length > Pos.X)
             ++Pos.X;
-        else if (Pos.Y + 1 < count)
+        else if (Pos.Y + 1 < Lines.Count())
             Pos = {0, Pos.Y + 1};
     }
     return true;
 }
 
+} // namespace
+
+bool SearchText(TEasySearchSettings& Settings, const TStrings& Lines, TPoint& Pos, int& Len, const TCharSet& Delimiters)
+{
+    // An empty list finds nothing and leaves Pos, Len and FirstSearch unchanged.
+    if (Lines.Count() == 0)
+        return false;
+    // The search runs on copies. Pos and Len take over the hit only on success, so a search that
+    // finds nothing or raises leaves the caller's values as they were.
+    const TSearchStart from = StartOfSearch(Settings, Lines, Pos);
+    TPoint hit = from.Pos;
+    int hitLen = Len;
+    // Plain text goes to SearchLines with no comparer.
+    const bool found = Settings.RegularExpr()
+                           ? SearchPattern(Settings, Lines, Delimiters, from.AtScopeEdge, hit, hitLen)
+                           : SearchLines(Settings.TextToFind(), Lines, SearchLinesOptions(Settings), Delimiters, hit,
+                                         hitLen);
+    // Cleared once the search has run, with or without a hit, so that the next call continues from
+    // Pos. When the search raises, the flag stays set and a corrected pattern starts afresh.
+    Settings.SetFirstSearch(false);
+    if (!found)
+        return false;
+    Pos = hit;
+    Len = hitLen;
+    return true;
+}
+
 } // namespace pendrel
